CAudioManager already guards sound positions against NaN and infinity, but its other float arguments go to the back end unchecked: gains, frequency ratios, and the minimum and maximum distance of an effect. One bad calculation in a caller can therefore hand the device a meaningless number. Starting an effect or a stream with such a value should still play the sound, at full volume, at the sample's own rate and with the default distances. Changing a volume or frequency to such a value should leave the previous setting alone. Finite values must behave as they do today.

The manager has a clear policy for coordinates: isFinite tests a position, playEffect falls back to the origin, and the position setter returns early. The scalar arguments have no such policy. In playEffect, volume and frequencyRatio are not looked at before the sound starts, and the two distances are only compared with a lower bound. The volume and frequency setters pass on whatever float they receive, and so does openStream with its gain.

The distance tests look as if they catch bad input, but they do not catch NaN. Every ordered comparison with NaN is false, so minDistance < 0.0f does not fire for NaN, and neither does maxDistance < 1e-6f. Positive infinity also passes both tests. Only negative infinity happens to select the default, because it really is below both bounds.

This matters because callers compute some of these numbers. The weapon sounds pass a variable volume to playEffect, for instance, and a division by zero upstream would be enough to produce a NaN. The device back end probably converts gains and ratios to integer units, and converting a NaN to an integer is undefined in C++. I have not confirmed how it does that, but the manager is the common entry point, so a check here protects whichever back end is installed.

For a start call I have two options: refuse the sound, or substitute a usable value. Refusing would return -1 and lose the effect because of one bad factor, while the position handling beside it substitutes the origin and plays on. I follow that precedent. A gain is a linear factor with 1.0 as full volume, and a frequency ratio multiplies the sample rate, so 1.0f is the neutral value for both. Substituting 0 for the gain would hide the sound and make the caller's mistake harder to notice.

The setters are different, because the sound or category already has a setting. Forcing it to 1.0f could make a quiet sound jump to full volume, so ignoring the call is better. That also matches what setEffectPosition does with a bad coordinate. The early return comes before the effect lookup, which has no side effect that a caller could miss. The category and stream setters have no lookup here at all, so they need only the test itself.

For the distances I put the finite test and the lower bound into one small helper, distanceOrDefault, which takes the bound and the default as arguments. It keeps a distance that is finite and at least the bound, and otherwise returns the default. For finite input this is the exact opposite of the present comparisons. A minDistance of 0 is still kept, a maxDistance of 0 still selects the default, and a maxDistance of exactly 1e-6f is still kept. The usual -1.0f for both distances still selects both defaults.

Take a call with volume 0.5f, frequencyRatio NaN, minDistance NaN and maxDistance 1000.0f. Today neither distance test fires, and play receives 0.5f, NaN, NaN and 1000.0f. With the new helpers it receives 0.5f, 1.0f, m_defaultMinDistance and 1000.0f. Only the bad arguments are replaced, so a correct volume survives next to a broken ratio. Similarly, setEffectVolume with positive infinity reaches the back end today for a live effect, and afterwards it does nothing, so the earlier gain stays.

One result deserves to be stated openly: an infinite maxDistance now becomes m_defaultMaxDistance instead of reaching the back end. Someone could mean infinity as "no limit", but the default is 1e9f unless it has been changed, which is practically the same for a sound in a level. The front end and water contact callers use the default distances, so they do not depend on it. A negative but finite gain or ratio is passed on exactly as it is today, because this is about values that are not numbers the back end can scale by.

The helpers belong beside isFinite in the anonymous namespace, so the class interface does not change. std::isfinite is already used there, so no further include is needed. The comment above playEffect describes when the default distances apply, and it would be incomplete if it left out the non-finite cases, so it has to mention them along with the neutral gain and ratio. openStream needs only the gain replaced at the point where it calls the back end; its voice stealing is not affected.

A test should start an effect with NaN and with both infinities in each of the four scalar arguments, and check what play received. It should repeat the boundary values 0, -1 and 1e-6f for the distances to show that finite input is treated as before. For the setters, it should set a finite value, then a NaN, and check that the back end saw only the first call. For openStream, a NaN gain should arrive as 1.0f and a gain of 0.25f should arrive unchanged.

@@ -35,6 +35,21 @@
 // A NaN or infinite coordinate would spoil the distance comparisons in stealVoice, so playEffect
 // replaces such a position with the origin and the setters ignore it.
 bool isFinite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// As a gain this is full volume, as a frequency ratio the sample's own rate.
+constexpr float NEUTRAL_FACTOR = 1.0f;
+
+// For the gain or frequency ratio of a sound about to start: a NaN or infinite one gives way to the
+// neutral factor, so the sound is still heard. The setters ignore such a factor instead, because
+// the sound already has a usable one.
+float finiteFactor(float factor) { return std::isfinite(factor) ? factor : NEUTRAL_FACTOR; }
+
+// Keeps a finite distance of at least `least` and gives the default for anything else. The finite
+// test is needed besides the bound: positive infinity is above every bound.
+float distanceOrDefault(float distance, float least, float defaultDistance) {
+  const bool usable = std::isfinite(distance) && distance >= least;
+  return usable ? distance : defaultDistance;
+}
 
 // Left squared because stealVoice only compares distances, which needs no square root.
 float squaredDistance(const Vector3& a, const Vector3& b) {
@@ -190,14 +205,18 @@
 
 // Returns the manager's effect id, or -1 when the handle or submix is unknown, no voice can be had
 // or the back end refuses. A negative minDistance or a maxDistance below 1e-6 selects the default,
-// so a minDistance of 0 is kept while a maxDistance of 0 is not.
+// so a minDistance of 0 is kept while a maxDistance of 0 is not. A NaN or infinite distance selects
+// the default as well, and a NaN or infinite volume or frequencyRatio is taken as 1.
 std::int32_t CAudioManager::playEffect(AudioFileHandle handle, std::int32_t priority, bool loop, float volume,
                                        float frequencyRatio, float x, float y, float z, float minDistance,
                                        float maxDistance, std::int32_t submixEffectId, std::int32_t flagA,
                                        std::int32_t flagB) {
   const Vector3 position = isFinite(x, y, z) ? Vector3(x, y, z) : Vector3(0.0f, 0.0f, 0.0f);
-  if (minDistance < 0.0f) minDistance = m_defaultMinDistance;
-  if (maxDistance < 1e-6f) maxDistance = m_defaultMaxDistance;
+  // Each argument is mended on its own, so one bad value does not disturb the good ones.
+  volume = finiteFactor(volume);
+  frequencyRatio = finiteFactor(frequencyRatio);
+  minDistance = distanceOrDefault(minDistance, 0.0f, m_defaultMinDistance);
+  maxDistance = distanceOrDefault(maxDistance, 1e-6f, m_defaultMaxDistance);
   if (handle == INVALID_AUDIO_MANAGER_FILE_HANDLE) return -1;
   SampleRecord* sample = findSample(handle);
   if (!sample) {
@@ -350,17 +369,23 @@
   if (effect != m_effects.end()) m_pResourceManager->rewindEffect(effect->backEndId);
 }
 
+// A NaN or infinite ratio is ignored, and the effect keeps the frequency it has.
 void CAudioManager::setEffectFrequency(std::int32_t effectId, float ratio) {
+  if (!std::isfinite(ratio)) return;
   auto effect = findEffect(effectId);
   if (effect != m_effects.end()) m_pResourceManager->setEffectFrequency(effect->backEndId, ratio);
 }
 
+// A NaN or infinite gain is ignored here and in the category and stream setters. Falling back to
+// full volume, as playEffect does, could make a quiet sound suddenly loud.
 void CAudioManager::setEffectVolume(std::int32_t effectId, float gain) {
+  if (!std::isfinite(gain)) return;
   auto effect = findEffect(effectId);
   if (effect != m_effects.end()) m_pResourceManager->setEffectVolume(effect->backEndId, gain);
 }
 
 void CAudioManager::setCategoryVolume(std::int32_t category, float gain) {
+  if (!std::isfinite(gain)) return;
   m_pResourceManager->setCategoryVolume(category, gain);
 }
 
@@ -425,7 +450,8 @@
     if (!stealVoice(m_pResourceManager->getListenerPosition(), 2)) return -1;
     if (m_pResourceManager->freeVoices() <= 0) return -1;
   }
-  return m_pResourceManager->openStream(fileName, gain, loop, unused);
+  // As in playEffect, a NaN or infinite gain starts the sound at full volume.
+  return m_pResourceManager->openStream(fileName, finiteFactor(gain), loop, unused);
 }
 
 void CAudioManager::pauseStream(std::int32_t streamId) { m_pResourceManager->pauseStream(streamId); }
@@ -433,6 +459,7 @@
 void CAudioManager::closeStream(std::int32_t streamId) { m_pResourceManager->closeStream(streamId); }
 void CAudioManager::closeAllStreams() { m_pResourceManager->closeAllStreams(); }
 void CAudioManager::setStreamVolume(std::int32_t streamId, float gain) {
+  if (!std::isfinite(gain)) return;
   m_pResourceManager->setStreamVolume(streamId, gain);
 }
 bool CAudioManager::isStreamFinished(std::int32_t streamId) { return m_pResourceManager->isStreamFinished(streamId); }
